The pixel probes in the visualizer's drawing tests read pictures rendered at 1x. At 2x, a kept picture is compared with a fresh one, so a mistake that both share would pass unnoticed. On a high-density display the bars or curves could sit in the wrong place or have the wrong weight.

Please have the tests for bar position and fading, crowded bar width and split bars run at 2x as well as 1x. Also check that the curves and a tap bar keep their ink and place between the two scales. Every existing 1x check must stay. Separate test names per scale are fine.

The fixture's draw() hands the state to the component and returns uitest::render (viz), which produces one image pixel per component pixel. inkAt then reads image.getPixelAt (x, y) directly, so a probe coordinate and an image index are the same number. That is convenient, but it ties these tests to 1x.

The comment on the curve-cache test says that a visualizer taken through a change draws what a fresh one shows, at 1x and at 2x. That is a good check on stale outlines, but it is a comparison between two pictures made at the same scale. If the outlines were wrong at 2x in a fresh visualizer too, for example scaled twice, both pictures would be wrong in the same way and the comparison would still succeed. The component does remake its stroked curves when the device scale changes, so this is a real path and worth its own reference.

I see two complementary needs. The first is to repeat existing probes on a 2x picture, because they already state where bars must and must not appear. The second is to compare the 2x picture with the 1x picture for the curves, where single-pixel probes would require me to know the exact curve position and colour.

For the first need I add a scale member to the fixture, 1 by default, and let draw() use uitest::renderScaled when it is above 1. At 1x draw() still goes through uitest::render, so the tests that leave scale alone get exactly the picture they get today. renderScaled is already part of the test support and takes the component, a scale and a background, and I pass black as the background.

Probe coordinates should stay in 1x units. Otherwise every call with xOf and row 102 would need its own multiplication, and a forgotten one would silently sample the wrong place. toDevice therefore converts one coordinate, pixelAt uses it for both axes, and inkAt goes through pixelAt. At 500 ms, xOf gives 14 + 0.5 * 362 = 195, so a probe at (195, 102) reads image pixel (195, 102) at 1x. At 2x it reads (390, 204), the top-left quarter of the same component pixel. With the present inkAt, the 2x image would be read at (195, 102), which is the component point (97.5, 51), nowhere near that bar.

To run the same bodies at both scales I use a derived fixture with a float parameter, whose constructor copies GetParam() into scale. The alternative is a loop over scales inside each test, but that would reindent whole bodies and let state changed in the first pass leak into the second. The split-bar test shows the danger, since it switches the tremolo on halfway through. With parameters each scale gets a freshly constructed component and state. The cost is that these three tests now appear under a suite name with a scale index, so a name filter on the old suite no longer selects them.

I choose the tests on bar position, crowded width and split halves because their probes transfer cleanly. A probe that is almost fully covered by a bar at 1x stays covered in its left half at 2x, because the probe column is the rounded bar centre. A probe over empty background stays empty. The position test also compares a loud bar with a faint one, and that relation should hold because a bar's opacity has no reason to depend on the scale. I leave probes near the edge of a halo at 1x, because a smaller pixel there can legitimately be brighter or darker.

The split-bar test reads four colours directly with getPixelAt, so these need pixelAt as well. If I changed only inkAt, the emptiness checks would look at the right place at 2x while the colour checks looked at half the distance from the origin. The exact comparison between the Wave-only picture and the one with both offsets remains exact, because both pictures have the same scale within one run.

The crowded test needs more than a converted probe. Today it adds the ink of the 13 columns from the rounded x minus 6 to plus 6 in row 102. Thirteen single samples at 2x would skip every other image column and measure the width badly. I need a sum over all image pixels of the area, divided by the square of the scale so that it is in component units. For the bar at 740 ms, xOf gives 281.88, rounded to 282. At 1x the sum covers columns 276 to 288, as now. At 2x it covers image columns 552 to 577 in rows 204 and 205, and dividing by 4 gives the same unit. The 1.5 ratio and its 10 percent tolerance stay as they are.

The same helper serves the second need if it also returns the centre of the ink. inkMass adds up the colour distance from Col::bg1 over an area, weights each image pixel's centre by it, and reports total and centre in component units. It skips values below 3, the level the tests already treat as nothing drawn, so a faint background does not dilute the result. When there is no ink it leaves the centre at zero instead of dividing by zero.

The new test compares these measurements at 1x and 2x for three pictures: the decay curve, the decay curve with the wear curve, and one tap bar. The curve area starts at x = 40, to the right of the default taps at 20 and 40 ms (about 21 and 28), so their bars do not dominate the sum. The bar case watches rows 99 to 105, which the fixture describes as holding only bars. It moves the first tap to 500 ms and switches the tape off, so wear plays no part in it.

The tolerances have to allow for antialiasing. Blending two overlapping edges in one coarse pixel is not quite the same as blending them in four fine ones, so I allow 15 percent on the total and one component pixel on the centre. Those limits are still tight enough for the errors that matter. A stroke of half or double thickness across the picture changes the total far more than that, and outlines left at 1x positions in a 2x picture move the centre by tens of pixels. I also require more than 100 units of ink at 1x, so two empty pictures cannot agree and pass.

I considered averaging each 2x2 block and comparing it with the 1x pixel. That would give a number for every pixel, but overlapping translucent edges would need a generous limit per pixel, and the result would be harder to read on failure. Total and centre say directly whether something is too heavy, too light or displaced.

The file's opening comment describes how the tests draw, so it should also explain that probe coordinates are in 1x units and that some tests run twice. Tests that still call getPixelAt on an image themselves rely on the default scale, and I note that beside the member so that nobody raises scale there without converting the reads. No component code has to change for any of this.

@@ -4,8 +4,10 @@
  * rendered images pixel by pixel against the background colour Col::bg1. The Drawing fixture
  * attaches the component to a processor's parameter tree, gives it the editor's size and a
  * one-second timeline, and starts with two taps. Each test edits the fixture's `state` and taps,
- * then calls draw(), which hands the state over before rendering. The last test checks that
- * outlines kept between paints always match what a freshly built visualizer draws.
+ * then calls draw(), which hands the state over before rendering at the fixture's `scale`.
+ * pixelAt(), inkAt() and inkMass() take coordinates at 1x whatever that scale is. The
+ * DrawingAtScale tests run once at 1x and once at 2x, as on a high-density display. The last test
+ * checks that outlines kept between paints always match what a freshly built visualizer draws.
  */
 #include "UiTestSupport.h"
 
@@ -74,7 +76,7 @@
     juce::Image draw()
     {
         viz.setState (state);
-        return uitest::render (viz);
+        return scale > 1.0f ? uitest::renderScaled (viz, scale, juce::Colours::black) : uitest::render (viz);
     }
 
     // x of a time on the one-second timeline.
@@ -84,7 +86,48 @@
     // drawn".
     int inkAt (const juce::Image& image, int x, int y)
     {
-        return uitest::colourDistance (image.getPixelAt (x, y), Col::bg1);
+        return uitest::colourDistance (pixelAt (image, x, y), Col::bg1);
+    }
+
+    // First image row or column of a component row or column, for an image drawn at `scale`.
+    int toDevice (int position) const { return juce::roundToInt (static_cast<float> (position) * scale); }
+
+    // The image pixel at the top left of a component pixel. At 1x it is that pixel itself.
+    juce::Colour pixelAt (const juce::Image& image, int x, int y) const
+    {
+        return image.getPixelAt (toDevice (x), toDevice (y));
+    }
+
+    // How much ink an area holds and where its centre lies, both in component units, so that
+    // pictures drawn at different scales can be compared.
+    struct InkMass
+    {
+        double total = 0.0, x = 0.0, y = 0.0;
+    };
+
+    // The area is in component coordinates; every image pixel inside it counts. Ink below 3 is
+    // taken as background. Without any ink the centre stays at zero.
+    InkMass inkMass (const juce::Image& image, juce::Rectangle<int> area) const
+    {
+        const double perUnit = static_cast<double> (scale);
+        InkMass mass;
+        for (int y = toDevice (area.getY()); y < toDevice (area.getBottom()); ++y)
+            for (int x = toDevice (area.getX()); x < toDevice (area.getRight()); ++x)
+            {
+                const int ink = uitest::colourDistance (image.getPixelAt (x, y), Col::bg1);
+                if (ink < 3)
+                    continue;
+                mass.total += ink;
+                mass.x += ink * (x + 0.5) / perUnit;
+                mass.y += ink * (y + 0.5) / perUnit;
+            }
+        if (mass.total > 0.0)
+        {
+            mass.x /= mass.total;
+            mass.y /= mass.total;
+        }
+        mass.total /= perUnit * perUnit;
+        return mass;
     }
 
     // Declared before viz, so the parameter tree that viz attaches to is built first and destroyed
@@ -92,8 +135,21 @@
     MassDelayAudioProcessor processor;
     Viz viz;
     Viz::VisualizerState state;
+
+    // Image pixels per component pixel in draw(). Tests that call getPixelAt on an image
+    // themselves rely on the 1x default.
+    float scale = 1.0f;
+};
+
+// The same fixture with the scale as the test's parameter. Each scale starts from a newly built
+// component and state.
+struct DrawingAtScale : public Drawing, public ::testing::WithParamInterface<float>
+{
+    DrawingAtScale() { scale = GetParam(); }
 };
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Scales, DrawingAtScale, ::testing::Values (1.0f, 2.0f));
 
 //==============================================================================
 // Per-tap quantities.
@@ -362,7 +418,7 @@
 }
 
 // The -45 dB tap sits on the opacity floor. The taps at 1000 and 1050 ms test the timeline's end.
-TEST_F (Drawing, TapBarsStandAtTheirTimesAndFadeWithTheirLevel)
+TEST_P (DrawingAtScale, TapBarsStandAtTheirTimesAndFadeWithTheirLevel)
 {
     const float quiet = std::pow (10.0f, -45.0f / 20.0f);
     setTaps ({ { 250.0f, 1.0f }, { 500.0f, quiet }, { 1000.0f, 1.0f }, { 1050.0f, 1.0f } });
@@ -382,7 +438,7 @@
     EXPECT_LT (inkAt (image, juce::roundToInt (xOf (375.0f)), 102), 3) << "nothing between bars";
 }
 
-TEST_F (Drawing, CrowdedTapsGetWiderBarsInEitherDirection)
+TEST_P (DrawingAtScale, CrowdedTapsGetWiderBarsInEitherDirection)
 {
     // Gaps of 300 ms, then 40 ms: the crowded taps' bars are half as wide
     // again. The same taps in falling order (a reversed window) widen alike.
@@ -391,10 +447,7 @@
     // Sums ink over 13 columns centred on a tap's x in row 102. With opaque bars, the sum grows
     // with the bar's width.
     const auto inkAcross = [this] (const juce::Image& image, float ms) {
-        int sum = 0;
-        for (int x = juce::roundToInt (xOf (ms)) - 6; x <= juce::roundToInt (xOf (ms)) + 6; ++x)
-            sum += inkAt (image, x, 102);
-        return sum;
+        return inkMass (image, { juce::roundToInt (xOf (ms)) - 6, 102, 13, 1 }).total;
     };
 
     // The first three taps are 300 ms apart and the last three 40 ms apart. The bar at 740 ms must
@@ -409,7 +462,7 @@
     EXPECT_NEAR (inkAcross (backward, 740.0f), 1.5 * inkAcross (backward, 400.0f), 0.1 * inkAcross (backward, 400.0f));
 }
 
-TEST_F (Drawing, SplitBarsShowTheLeftHalfAboveInBlueAndTheRightHalfBelowInRed)
+TEST_P (DrawingAtScale, SplitBarsShowTheLeftHalfAboveInBlueAndTheRightHalfBelowInRed)
 {
     // Wave offset of 180 degrees at 1 Hz: the halves sit 250 ms either side.
     setTaps ({ { 500.0f, 1.0f } });
@@ -424,8 +477,8 @@
 
     // The half at 750 ms is probed at y = 5, above the plot's centre. The half at 250 ms is probed
     // at y = 102, below it.
-    const auto upper = image.getPixelAt (left, 5);
-    const auto lower = image.getPixelAt (right, 102);
+    const auto upper = pixelAt (image, left, 5);
+    const auto lower = pixelAt (image, right, 102);
     EXPECT_LT (uitest::colourDistance (upper, Col::bl), 30) << "left half, upper";
     EXPECT_LT (uitest::colourDistance (lower, juce::Colour (0xffff8080)), 30) << "right half, lower";
     EXPECT_LT (inkAt (image, left, 102), 3) << "nothing below the left half";
@@ -440,8 +493,8 @@
     state.tremRateHz = 2.0f;
     state.tremOffsetDeg = 90.0f;
     const auto both = draw();
-    EXPECT_EQ (both.getPixelAt (left, 5), upper);
-    EXPECT_EQ (both.getPixelAt (right, 102), lower);
+    EXPECT_EQ (pixelAt (both, left, 5), upper);
+    EXPECT_EQ (pixelAt (both, right, 102), lower);
 }
 
 TEST_F (Drawing, TremoloSplitHalvesTakeTheirSidesHeightOnceOverTheWholeBar)
@@ -659,6 +712,51 @@
         << "the empty track beyond the thumb";
 }
 
+// Takes the 1x picture as the reference for the 2x one. Comparing two pictures of the same scale,
+// as the next test does, cannot show an error that both of them share.
+TEST_F (Drawing, CurvesAndBarsKeepTheirInkAndPlaceAtTwiceTheScale)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void()> setUp;
+        juce::Rectangle<int> area;
+    };
+    // The curve area starts right of the default taps' bars at x = 21 and 28. The bar case looks
+    // at rows 99 to 105, which hold only bars, around the first tap at x = 195.
+    const Case cases[] = {
+        { "the decay curve", [] {}, { 40, 15, 250, 70 } },
+        { "the decay and wear curves",
+          [this] {
+              state.tapeOn = true;
+              state.tapeWear = 40.0f;
+          },
+          { 40, 15, 250, 70 } },
+        { "a tap bar",
+          [this] {
+              state.tapeOn = false;
+              setTaps ({ { 500.0f, 1.0f }, { 800.0f, 1.0f } });
+          },
+          { 188, 99, 15, 7 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        c.setUp();
+        scale = 1.0f;
+        const auto once = inkMass (draw(), c.area);
+        scale = 2.0f;
+        const auto twice = inkMass (draw(), c.area);
+
+        // Two empty pictures would agree, so something must be drawn. The tolerances leave room
+        // for antialiasing, which blends overlapping edges differently at each scale.
+        ASSERT_GT (once.total, 100.0);
+        EXPECT_NEAR (twice.total, once.total, 0.15 * once.total) << "as much ink";
+        EXPECT_NEAR (twice.x, once.x, 1.0) << "no shift sideways";
+        EXPECT_NEAR (twice.y, once.y, 1.0) << "no shift up or down";
+    }
+}
+
 // The curves' outlines are kept between paints while their inputs stay: a
 // visualizer taken through a change draws what a fresh one shows for the new
 // inputs, at 1x and at 2x (where the outlines are remade at the new scale).
